Writing a .bmp file from an image whose pixel index lies outside the 16-colour palette currently succeeds without complaint, and the result cannot show the intended colour. Both the compressed and the uncompressed .bmp output should refuse such an image with an error that gives the pixel's position and index, so that a drawing mistake is found when the picture is generated. Valid pictures must produce the same bytes as before.

An `IndexedImage` stores each pixel as a `std::uint8_t`, so it can hold any index from 0 to 255. `Palette` is a `std::array` of 16 `Rgb` entries, and the bitmap uses 4 bits per pixel, so only 0 to 15 mean anything in the output. Neither `file` nor `uncompressedFile` compares the two. Each one goes straight to encoding the pixels, then builds the header and returns a finished string. A drawing routine that sets a wrong index therefore yields a picture with wrong colours, and nothing points to the pixel responsible.

I want both functions to check the image before they encode it. One helper beside `rowBytes` can walk the pixels and throw `std::invalid_argument` at the first index that is not below `palette.size()`. Taking the limit from the palette avoids another literal 16. The alternative is to reduce the index to its low four bits, but that only swaps one wrong colour for another and still hides the mistake. An exception suits functions that return the bitmap as a string, because a caller could overlook an empty string returned to signal failure.

Take a 3 by 1 image filled with index 16. Today `file` returns a complete bitmap for it, although no palette entry 16 exists and the value needs five bits. With the check, it throws "pixel (0, 0) has index 16, but the palette has 16 entries". The same image filled with 15 passes the check, since 15 is below 16, and goes through the same encoding calls as now. The helper scans from the top row down and from left to right, so the reported pixel is the first bad one in the image's own coordinates, not in the bottom-up order of the bitmap.

I am leaving `iconBitmap` out of this. The icon code passes `CLEAR` to `mask` as the transparent index, and that value may lie outside the palette on purpose, because the mask hides those pixels. For that reason the check belongs in the two functions that produce .bmp files and not in the row encoding, which the icon path probably shares. The generator's `main.cpp` passes the startup screen and the two cursor blocks to both functions. Their indices are probably all within range, because an existing test compares the uncompressed output with that of the decoded compressed picture. It still has to be checked how `main` reports an exception. In any case, the bytes are computed before `write` is called, so a rejected picture is not written.

A test should pin down that both functions throw for index 16 and accept index 15. The bad pixel should sit away from the origin, with different x and y, so that the message proves the column comes first and the row is counted from the top. The existing byte comparisons already cover the unchanged output for valid pictures.

@@ -9,6 +9,7 @@
 #include "picturegen/BmpWriter.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace tools {
 namespace picturegen {
@@ -29,6 +30,22 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) /
             32) *
            4;
+}
+
+// Throws std::invalid_argument if a pixel's index has no entry in the palette. The message names
+// the first such pixel as (column, row), counted from the image's top left corner.
+void requirePaletteIndices(const IndexedImage& image, const Palette& palette) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t index = image.at(x, y);
+            if (index >= palette.size()) {
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") has index " +
+                                            std::to_string(index) + ", but the palette has " +
+                                            std::to_string(palette.size()) + " entries");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,8 +181,11 @@
     return out + body;
 }
 
+// Like uncompressedFile, refuses an image with an index outside the palette. iconBitmap makes no
+// such check, because the mask can hide pixels whose index is not a palette colour.
 std::string BmpWriter::file(const IndexedImage& image, const Palette& palette) {
-    // The runs are built first so their length can be given as the image size.
+    requirePaletteIndices(image, palette);
+    // The runs are built before the header so their length can be given as the image size.
     const std::string runs = _runs(image);
     return _withFileHeader(
         _info(image, palette, image.height(), BI_RLE4, static_cast<std::uint32_t>(runs.size())) +
@@ -173,6 +193,7 @@
 }
 
 std::string BmpWriter::uncompressedFile(const IndexedImage& image, const Palette& palette) {
+    requirePaletteIndices(image, palette);
     const std::string rows = _rows(image);
     return _withFileHeader(
         _info(image, palette, image.height(), BI_RGB, static_cast<std::uint32_t>(rows.size())) +
